When a table command changes one object value, its save through writeToExecutable writes the whole object table. Any value that another program changed in the file after the command read it is therefore put back to the old one without notice. EditRules already promises that a command's save writes only what changed, so please make that true: unedited values must keep what the file holds now. A value set and then put back to what was last read or saved should count as unchanged, even after an earlier write. Saves under the window's rules, and saveChanges, must give the same results as today.

The weakness sits in the writeToExecutable overload that takes a FileRewrite. Its condition is `rules_ == EditRules::Window || changed_`, and when it holds, the whole of table_ goes into the executable. Under a command's rules changed_ therefore decides only whether to write, not what to write. One edited value is enough to send all the others along, each as it was when the model read it.

That does no harm while the FileRewrite being written is the same one the table was read from, because the unedited values are then identical on both sides. It does harm when the file is opened a second time for the write, which the overload taking a path probably does. FileRewrite's own check for outside changes only covers the time since that object read the file, so a change made before that goes unnoticed. The comment on EditRules::Command says that a save writes only what changed, and the present lines do not keep to that.

Take a file in which object 0 has gravity 5 and object 3 has speed 10. A command model reads it and sets gravity to 7, and then another program stores speed 12. Today writeToExecutable on the freshly opened file writes gravity 7 and speed 10, so the 12 is lost. With the merge, gravity differs from saved_ and becomes 7, while speed is 10 in both saved_ and table_, so the 12 in the file stays.

saveChanges already has the right rule. It reads the current table from the executable, sets only the fields in which table_ and saved_ differ, and writes the result back. I move that loop into a file-local function, mergeIntoExecutable, which takes the base table, the edited table and the FileRewrite. Both saving paths then call it with saved_ and table_, so there is one definition of what a merge is. saveChanges keeps its result, because the same comparison runs over the same objects and fields, and commit() still follows in saveChanges itself.

I considered letting writeToExecutable call saveChanges for commands, but that does not fit. saveChanges takes a path, opens its own FileRewrite and commits it, whereas a caller that passes a FileRewrite may have other patches pending in it and expects to commit them together. writeToExecutable is also const and so cannot move the saved state forward. Patching single fields directly into the FileRewrite is possible too, but it would repeat the column arithmetic that ObjectTable already owns. Reading a table, setting fields and writing it back keeps the layout in one place.

The window's rules have to stay as they are. EditRules::Window says explicitly that a save writes the whole table, and the header says the same of writeToExecutable. I write the choice as a switch over rules_, so that each of the two rules has its own case and the whole-table write is plainly deliberate for one of them.

changed_ needs attention as well. replaceValue sets it to true on every real change, while restoreTable compares table_ with saved_. If a command sets gravity from 5 to 7 and then back to 5, changed_ stays true today, and the whole table is written although nothing differs. I make both places use hasUnsavedChanges(), which is that same comparison. In the example changed_ is then false after the second call, and writeToExecutable leaves the FileRewrite alone. The comparison covers a table of 768 bytes, so its cost per edit does not matter. The FieldEdit that replaceValue returns is unaffected, since before and after are computed ahead of it.

This has one consequence that I accept knowingly. Differences are measured against the table last read or saved, and writeToExecutable does not move that point. A command model that writes gravity 7, sets it back to 5 and writes again without reading in between now leaves 7 in the file, where today the second write stores 5. A command most likely reads, edits and writes once, so this should not come up in practice. I still have to check that no command reuses a model this way, or writes a table read from one executable into another and relies on the unedited values being carried over.

Two other edge cases keep their outcome. If the other program changed the very field that the command edited, the command's value still wins, as it does in saveChanges. If the executable is too short to hold the table, an edited command model still fails with an InOutError; it now comes from reading the current table instead of from patching it.

A test should read a file into a command model, change a different value in the file, set one value through the model, write by path and find both changes in the file. A second test should set a value and put it back, alter the file elsewhere, and check that the write changes no byte. A third should repeat the first scenario under the window's rules and expect the file's table to equal the model's, which pins the whole-table write. The existing checks of saveChanges should pass untouched, and they guard the loop that both paths now share.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object table as edited beside the one last read or saved, and sends each edit through
- * replaceValue, which reports it as a FieldEdit and sets changed_. Saving goes two ways:
- * saveChanges merges the differing values into the file as it is now, while writeToExecutable
- * writes the edited table as a whole.
+ * replaceValue, which reports it as a FieldEdit and works changed_ out anew. saveChanges, and
+ * writeToExecutable under a command's rules, merge the values that differ from the table last read
+ * or saved into the file as it is now; writeToExecutable under the window's rules writes the
+ * edited table as a whole.
  */
 #include "model/object_table_model.h"
 
@@ -10,6 +11,27 @@
 #include "files/files.h"
 
 namespace vok {
+
+namespace {
+
+// Sets in the table `exe` holds now each value in which `edited` differs from `base`. If a field
+// is 5 in `base` and 7 in `edited`, it becomes 7; a field that is the same in both keeps what the
+// file has, so a value another program changed meanwhile stays.
+void mergeIntoExecutable(const ObjectTable& base, const ObjectTable& edited, FileRewrite& exe)
+{
+    ObjectTable current;
+    current.readFromExecutable(exe);
+    for (int o = 0; o < kObjectCount; ++o) {
+        for (int f = 0; f < kObjectFieldCount; ++f) {
+            const int value = edited.fieldValue(o, f);
+            if (value != base.fieldValue(o, f))
+                current.setFieldValue(o, f, value);
+        }
+    }
+    current.writeToExecutable(exe);
+}
+
+} // namespace
 
 ObjectTableModel::ObjectTableModel(EditRules rules) : rules_(rules) {}
 
@@ -33,21 +55,13 @@
 {
     table_ = table;
     // Worked out anew, since an undo may lead back to the saved table or away from it.
-    changed_ = !(table_ == saved_);
+    changed_ = hasUnsavedChanges();
 }
 
 void ObjectTableModel::saveChanges(const QString& path)
 {
     FileRewrite exe(path);
-    ObjectTable current;
-    current.readFromExecutable(exe);
-    // If a field was read as 5 and is now 7, only that field is set in the fresh copy; a field
-    // another program changed meanwhile keeps its new value.
-    for (int o = 0; o < kObjectCount; ++o)
-        for (int f = 0; f < int(objectFields().size()); ++f)
-            if (table_.fieldValue(o, f) != saved_.fieldValue(o, f))
-                current.setFieldValue(o, f, table_.fieldValue(o, f));
-    current.writeToExecutable(exe);
+    mergeIntoExecutable(saved_, table_, exe);
     exe.commit();
     // The edited table is kept, not the merged one, or the other program's values would show up as
     // unsaved edits.
@@ -65,8 +79,17 @@
 
 void ObjectTableModel::writeToExecutable(FileRewrite& exe) const
 {
-    if (rules_ == EditRules::Window || changed_)
+    switch (rules_) {
+    case EditRules::Window:
         table_.writeToExecutable(exe);
+        break;
+    case EditRules::Command:
+        // The file may have been opened anew since the table was read, so the values the command
+        // did not change are left as the file has them now.
+        if (changed_)
+            mergeIntoExecutable(saved_, table_, exe);
+        break;
+    }
 }
 
 std::optional<FieldEdit> ObjectTableModel::replaceValue(int object, int field, int value)
@@ -77,7 +100,8 @@
     const int after = table_.fieldValue(object, field);
     if (after == before)
         return std::nullopt;
-    changed_ = true;
+    // Not simply true: the edit may have put back the value last read or saved.
+    changed_ = hasUnsavedChanges();
     return FieldEdit{object, field, before, after};
 }
 
